The office directory shows a company's name, postal address, phone, fax, e-mail and web address, but pressing the usual copy shortcut there does nothing. Someone who wants to write to or ring an office has to retype its details by hand, which is slow and invites mistakes in numbers and addresses.

Pressing the platform's copy shortcut on this screen should put the displayed office on the clipboard as plain text, ready to paste into a letter or mail. Phone, fax, e-mail and web address should be captioned in the program's chosen language, and blank lines left out. While no office is displayed, the clipboard must keep its contents.

The screen's own key handling knows one key today. `keyPressEvent` emits `closeRequested` for Escape without a modifier and hands everything else to `Screen::keyPressEvent`. A copy shortcut that arrives here therefore gets no treatment specific to the directory. The header comment describes the same picture: a pick writes the office's fields into labels and accessible descriptions, and no way to get them out again is mentioned. For a screen whose purpose is contact details, that is the obvious missing step.

I put the copy in `keyPressEvent`, next to Escape, and test it with `event->matches(QKeySequence::Copy)`. That follows the platform's bindings instead of fixing Ctrl and C by hand. The focused button, list or link should ignore that key and let it travel up to the screen, as Qt's non-editable widgets normally do, although the link's own key handling still has to be checked. The alternative is to make each label selectable with the mouse. That would give the labels click focus, and the user would still have to collect an office piece by piece. A copy button would need a place in a fixed layout and a new translated caption, so the shortcut is the smaller step.

The text comes from the labels and not from another lookup in `OfficeDirectory`. What is copied is then what the user sees, even if a pick has found no office and the previous one is still displayed. The order is company name, address, country, then phone, fax, e-mail and web address. The first three parts read like the head of a letter and need no caption.

The last four do need one, because on the screen an icon tells the phone number from the fax number, and in plain text two bare numbers look alike. `setTexts` already gives each of those icons an accessible name in the chosen language, for example `ProgramText::NamePhone` for `m_telephoneIcon`. A small helper, `captioned`, joins that name and the label's text with a colon. This needs no new row in the translation table, and a language change carries over to the next copy. It also gives the accessible names a second use, so a comment in `setTexts` should say so before someone rewords them for screen readers alone.

Blank lines need care. The address is three lines joined together, and missing ones are kept as empty lines, so copying the label as it stands would leave holes in the pasted text. A second helper, `withoutBlankLines`, joins the parts, splits the result at line breaks, trims each line and keeps those that still hold something. `captioned` returns an empty string when its label is empty, so an office without a fax number does not produce a caption with nothing after it.

Take an office with company name "Example Pumps", address "Unit 4", an empty line and "Harbour Road", country "Germany", phone "0100 200" and the other fields empty, with "Phone" as the icon's name. Under the present lines the copy shortcut goes to `Screen::keyPressEvent`, and this screen puts nothing on the clipboard. Under the new lines the clipboard holds five lines: "Example Pumps", "Unit 4", "Harbour Road", "Germany" and "Phone: 0100 200".

The other case is a screen with no office on it, for instance when the office table is empty. Every part is then empty and `withoutBlankLines` returns an empty string. Writing that to the clipboard would wipe whatever the user copied earlier, so the handler writes only when there is text. Otherwise the key goes on to `Screen::keyPressEvent` as it does now. The Escape branch stays first and keeps its condition.

A test should load a small office table, pick a country, send the copy key and compare the clipboard with the complete expected text, including an office with a missing address line and one without a fax number. A second should fill the clipboard, send the key before any office is displayed and find the old contents still there. A third should call `setTexts` with another language and check that the captions follow it.

@@ -4,7 +4,8 @@
  * load() opens the office table, builds an OfficeDirectory over it and fills the list without
  * firing a pick. The first activation picks a default country if none is shown yet. Each pick
  * looks the country up and writes that office's fields into the labels and into the icons'
- * accessible descriptions. CmdClose and a bare Escape both emit closeRequested.
+ * accessible descriptions. CmdClose and a bare Escape both emit closeRequested. The platform's copy
+ * shortcut puts the office shown on the clipboard as plain text.
  */
 #include "frm_tarvo_addresses.h"
 
@@ -18,8 +19,11 @@
 #include "store/record_set.h"
 #include "store/schema.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +54,29 @@
     label->setAutoFillBackground(true);
     placeTwips(label, kValueLeftTwips, top, kValueWidthTwips, height);
     return label;
+}
+
+// A label's text with the name of the icon beside it in front, since the icon itself is lost in
+// plain text; empty when the label shows nothing.
+QString captioned(const QWidget *icon, const QLabel *value)
+{
+    const QString text = value->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return icon->accessibleName() + QStringLiteral(": ") + text;
+}
+
+// The parts below each other, each line trimmed and the blank ones left out.
+QString withoutBlankLines(const QStringList &parts)
+{
+    QStringList kept;
+    const QStringList lines = parts.join(u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(u'\n');
 }
 
 QWidget *addPicture(QWidget *screen, const QString &name, Art art, double left, double top,
@@ -152,6 +179,7 @@
     // find what it is for in the description.
     m_countries->setAccessibleName(texts(ProgramText::NameCountryList));
     m_countries->setAccessibleDescription(texts(ProgramText::NameCountryList));
+    // The icons' names are also the captions in the text that the copy shortcut gives.
     m_telephoneIcon->setAccessibleName(texts(ProgramText::NamePhone));
     m_faxIcon->setAccessibleName(texts(ProgramText::NameFax));
     m_eMailIcon->setAccessibleName(texts(ProgramText::NameEMail));
@@ -174,6 +202,23 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Q_EMIT closeRequested();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Read from the labels, so that the text is the office the user sees.
+        const QString office = withoutBlankLines({
+            m_companyName->text(),
+            m_address->text(),
+            m_country->text(),
+            captioned(m_telephoneIcon, m_telephone),
+            captioned(m_faxIcon, m_fax),
+            captioned(m_eMailIcon, m_eMail),
+            captioned(m_webIcon, m_website),
+        });
+        // While no office is shown, the clipboard keeps what it holds.
+        if (!office.isEmpty()) {
+            QGuiApplication::clipboard()->setText(office);
+            return;
+        }
     }
     Screen::keyPressEvent(event);
 }
